The tests for the asking words say the same things in several places. The four words `--help`, `-h`, `/?` and `--version` are written out in two tests, so a new word can be added to one and forgotten in the other. The shell command that copies the sample icons into a scratch directory is also spelled out twice. When an asking case fails, its trace names just the first argument, which for mixed command lines is not the asking word. State the words and the copying once, and make the trace show the whole command line. Every present check must stay.

These tests pin down what the program does when it is asked about itself. Two of them walk over the same set of words. EachAskingWordPrintsItsTextAndTouchesNothing has them as the first four rows of its `cases` table, each with the text it expects. TypedAheadInputStaysUnread has them again as a braced list of string literals in its loop head.

Nothing ties the two lists together. If the program learns another asking word, whoever extends the table in the first test gets no hint that the typed-ahead test also needs it. That test would go on passing while it leaves the new word out, and whether a word leaves standard input unread is the kind of property that is easy to break for one word alone. So the set of words should exist in one place, and both tests should iterate over it.

A bare list of words would be enough for the typed-ahead test, but not for the first one, which also needs the README text for each word. With a bare list, the first test would need a second mapping, for example a comparison with `--version`, and the words would be written twice again. I therefore keep word and text together: `askingWords()` returns a map from each word to the README block that documents it. `--help`, `-h` and `/?` map to the usage block, and `--version` maps to the version block.

I make it a function and not a constant at namespace scope, because it reads the README through `documentedBlock`. A constant would do that file access during static initialization, before any test starts, and an exception there would take down the whole test binary. The cost of the function is that the typed-ahead test now reads the README as well, although it uses just the words. That is a small read, and the words come back even when a block is missing, because `documentedBlock` is called for the texts and does not decide which keys the map holds.

The first test keeps its guard on the version text. It still asserts that the first line of that text is "vardomel " followed by `version`, and it does so before any run. The names `usage` and `versionText` remain as references into the map, which is a local constant of the test and so outlives them. The mixed command lines can then be written with the same expected names as today.

The checks on a single run sit at the bottom of two nested loops, fed by a local `Case` struct that holds a reference to its expected text. Once the single words come from the map, the table would hold just the two mixed command lines, and the loop body would have to serve two sources. I move the body into `expectAnswer`, which takes the directory, the arguments and the text. It takes the snapshot, runs the program, and checks status 0, the exact output and an equal snapshot afterwards, which are the same three checks in the same order. The struct then has no purpose left.

The trace deserves a correction at the same time. Today it is the directory path plus `c.arguments.front()`. For the command line `REPAIR=YES --version --help` in a directory `/tmp/x`, a failure is labelled `/tmp/x: REPAIR=YES`, which names a keyword and hides both asking words. With `::testing::PrintToString(arguments)` the label becomes `/tmp/x: { "REPAIR=YES", "--version", "--help" }`. For a single word such as `-h` it changes from `/tmp/x: -h` to `/tmp/x: { "-h" }`, which says the same. The fuller trace matters more now, because the reported line of a failure lies in the helper for all cases.

The other repetition is the shell command that copies `samples` to a folder called `icons` in a scratch directory. The first test builds it as the front half of a longer script, and OtherWordsLeaveTheRunAsItWas builds it again for its two directories, each time with the same nested quotes. `copySamples` takes the `TempDir` and holds that command once. The first test also needs the `.ICO` files in the directory itself. No other test does this, so it stays there as a separate command.

`copySamples` returns the exit status of `cp` and does not assert by itself. A fatal assertion inside a helper returns from the helper, not from the test, so the caller would need an extra wrapper to stop. With the status returned, `ASSERT_EQ(copySamples(...), 0)` stops the test exactly where it stops today. I also stay with `cp -r` instead of `std::filesystem::copy`, because the two treat symbolic links differently by default and this work should not alter what the fixtures contain.

The order of the runs changes slightly. A `std::map` iterates by key, so `--version` now comes before `-h` and `/?`, where the table had it after them. That is harmless, because each run is compared with a snapshot taken immediately before it. The number of runs is unchanged: four single words and two mixed lines in each of two directories, which makes twelve, as the six table rows give today.

In the typed-ahead test, `word` becomes a `std::string` instead of a `const char*`. The concatenation into the shell script gives the same text for it, and `SCOPED_TRACE` accepts it, as the first test already passes a string there. The loop ignores the second half of each pair. The range expression is a temporary, but the range-based `for` keeps it alive for the whole loop.

No new test is needed, since these are the tests themselves and the program is untouched. What has to hold is that each old expectation is still there: the exact texts, the exit status, the unchanged directory, the unread input and the rule that the first asking word decides. A later asking word then needs one more entry in `askingWords()`, and both tests pick it up.

@@ -14,6 +14,12 @@
 
 const std::string samples = std::string(SOURCE_DIR) + "/samples/icons";
 
+// Copies the sample icons to the folder icons/ of `dir`; gives the exit
+// status of the copying.
+int copySamples(const TempDir& dir) {
+  return runScript("cp -r '" + samples + "' '" + dir.path() + "/icons'").status;
+}
+
 // The README's text block that follows `lead`, without its fences.
 std::string documentedBlock(const std::string& lead) {
   const std::string readme = readText(std::string(SOURCE_DIR) + "/README.md");
@@ -25,6 +31,14 @@
   if (end == std::string::npos) return "(no text block after \"" + lead + "\")";
   start += open.size();
   return readme.substr(start, end + 1 - start);
+}
+
+// The words that ask the program about itself, each with the README's text
+// for it.
+std::map<std::string, std::string> askingWords() {
+  const std::string usage = documentedBlock("`vardomel --help` (or `-h`, or `/?`) prints");
+  const std::string versionText = documentedBlock("`vardomel --version` prints");
+  return {{"--help", usage}, {"-h", usage}, {"/?", usage}, {"--version", versionText}};
 }
 
 struct Entry {
@@ -47,39 +61,32 @@
   return entries;
 }
 
+// Runs the program in `dir` with `arguments`, an asking word among them: it
+// prints `text`, exits 0 and leaves the directory as it was.
+void expectAnswer(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& text) {
+  SCOPED_TRACE(dir.path() + ": " + ::testing::PrintToString(arguments));
+  const std::map<std::string, Entry> before = snapshot(dir.path());
+  RunResult run = runVardomel(dir.path(), arguments);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, text);
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(Help, EachAskingWordPrintsItsTextAndTouchesNothing) {
-  const std::string usage = documentedBlock("`vardomel --help` (or `-h`, or `/?`) prints");
-  const std::string versionText = documentedBlock("`vardomel --version` prints");
+  const std::map<std::string, std::string> words = askingWords();
+  const std::string& usage = words.at("--help");
+  const std::string& versionText = words.at("--version");
   ASSERT_EQ(versionText.substr(0, versionText.find('\n')), "vardomel " + std::string(version));
 
   TempDir empty;
   TempDir withIcons;
-  ASSERT_EQ(runScript("cp -r '" + samples + "' '" + withIcons.path() + "/icons' && cp '" + samples + "'/*.ICO '" +
-                      withIcons.path() + "'")
-                .status,
-            0);
-  struct Case {
-    std::vector<std::string> arguments;
-    const std::string& expected;
-  };
-  const Case cases[] = {
-      {{"--help"}, usage},
-      {{"-h"}, usage},
-      {{"/?"}, usage},
-      {{"--version"}, versionText},
-      // Anywhere on the line, with keywords around; the first asking word decides.
-      {{"PATH=icons/", "REPAIR=YES", "-h"}, usage},
-      {{"REPAIR=YES", "--version", "--help"}, versionText},
-  };
+  ASSERT_EQ(copySamples(withIcons), 0);
+  ASSERT_EQ(runScript("cp '" + samples + "'/*.ICO '" + withIcons.path() + "'").status, 0);
   for (const TempDir* dir : {&empty, &withIcons}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(dir->path() + ": " + c.arguments.front());
-      const std::map<std::string, Entry> before = snapshot(dir->path());
-      RunResult run = runVardomel(dir->path(), c.arguments);
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.output, c.expected);
-      EXPECT_EQ(snapshot(dir->path()), before);
-    }
+    for (const auto& [word, text] : words) expectAnswer(*dir, {word}, text);
+    // Anywhere on the line, with keywords around; the first asking word decides.
+    expectAnswer(*dir, {"PATH=icons/", "REPAIR=YES", "-h"}, usage);
+    expectAnswer(*dir, {"REPAIR=YES", "--version", "--help"}, versionText);
   }
 }
 
@@ -89,7 +96,7 @@
   TempDir dir;
   writeText(dir / "input", "y\nrest\n");
   writeFile(dir / "a.ico", acceptedIcon());  // a run would take the "y" at its key test
-  for (const char* word : {"--help", "-h", "/?", "--version"}) {
+  for (const auto& [word, text] : askingWords()) {
     SCOPED_TRACE(word);
     RunResult run = runScript("cd '" + dir.path() + "' && { \"$VARDOMEL\" '" + word + "' > /dev/null; cat; } < input");
     EXPECT_EQ(run.output, "y\nrest\n");
@@ -103,7 +110,7 @@
   TempDir plain;
   TempDir nearMiss;
   for (const TempDir* dir : {&plain, &nearMiss})
-    ASSERT_EQ(runScript("cp -r '" + samples + "' '" + dir->path() + "/icons'").status, 0);
+    ASSERT_EQ(copySamples(*dir), 0);
   RunResult expected = runVardomel(plain.path(), {"PATH=icons/", "COLOR=CYAN"});
   ASSERT_EQ(expected.status, 0);
   ASSERT_NE(expected.output.find("\r\n 25  Icons processed.\r\n"), std::string::npos);
